Several texts of the main window are fixed at 9 points: the pop-up menu, the position and time displays, the key and tempo spins, the time-signature field and the information area. On a high-resolution screen, or for a user with weak eyesight, that is hard to read. Let the user choose a larger size through the environment variable KESTRUNE_FONT_SIZE, a whole number from 9 to 24. The displays, the spins and the information area must grow along with their text. An unusable value should produce a message at start and leave the size at 9. Without the variable, the window looks as it does today.

The size 9 is written as a literal wherever this code builds a font. The pop-up menu gets IFont("WarpSans Bold", 9) in the constructor. applyLook() builds IFont("WarpSans", 9) three times: for the time-signature field, for the five controls in its loop, and for the information area. Nothing a user can set reaches any of these calls, so the text stays at 9 points whatever the screen or the reader's eyesight.

Replacing the literal alone is not enough, because the sizes of the controls are fixed too. buildDisplays() gives the position and time displays a minimum width through its local lambda, and then sets kTimeSignatureWidth and kSpinWidth on the other three controls. IToolBar keeps the width of any control that has a minimum width set. A display that is wide enough for "000:00:00:00" at 9 points would therefore probably cut the text off at 18 points, so the widths have to follow the font.

The first question is where the setting comes from. The settings profile looks like the obvious place, but a key there would add to a stored format that the rest of the program also reads and writes, and the settings notebook would probably need a control for it. The platform layer already accepts KESTRUNE_SCREEN_SIZE from the environment to replace the real screen size. A variable named in the same way, KESTRUNE_FONT_SIZE, suits a display preference like this one and leaves saved settings alone.

The second question is how the value reaches the construction steps. The steps that need it take no parameters, and a member to hold the size would have to be declared in the class, which is a lot of reach for one small number. Small functions in the unnamed namespace are enough: one reads the variable, one judges it, one returns the point size to use, and one scales a length. The value is read again on each call instead of being kept in a static. The handful of lookups during start-up cost nothing noticeable, and a test can set a different value for each window it builds in one process.

For the accepted range I take 9 as the lower bound and 24 as the upper one. Sizes below 9 would shrink the widths in proportion, but the margin inside an entry field probably does not shrink with the font, so the text could be cut off. When the text grows, the same effect works in our favour. The upper bound keeps a slip such as 90 from producing a tool bar many times its normal width.

The check relies on what IString offers. isDigits() is false for an empty text, and a sign, a blank or a decimal point is not a digit, so values such as "-12" or "9.5" should be refused. I also refuse anything longer than two characters before converting it. The largest allowed size has two digits, and a very long run of digits then never reaches asInt(), so I do not have to depend on how that function treats overflow. IString also turns a null pointer into an empty text, which means an unset variable and an empty one are handled alike.

An unusable value should not be dropped silently, because the user would see an unchanged window and not know why. The constructor already has a pattern for this: the profile's problem is noted first and shown through showProblem() just before startAudio(). The message about the font size goes right after it, in the same kind of box. It names the variable and the allowed range, and says that the normal size is used. Outside that range I fall back to 9 instead of taking the nearest bound, so that what the message says is simply true for every refused value.

Scaling is the length times the chosen size, divided by 9, in integers. Take a control whose minimum width is 90 pixels. Today it is 90 pixels wide with 9-point text in every case. With KESTRUNE_FONT_SIZE set to 12 the text becomes 12 points and the width 90 * 12 / 9, which is 120 pixels. With the variable at 18 the width becomes 180. When the variable is unset the result is 90 * 9 / 9, exactly 90 again, so no rounding creeps into the normal layout. At other sizes the division may drop a fraction of a pixel, which does not matter here.

A refused value shows the other path. With KESTRUNE_FONT_SIZE set to 30, today's code ignores the variable altogether. In the new code the text passes the digit and length checks but fails the comparison with 24, so the size stays 9, the width stays 90, and one error box appears during construction. The value 24 itself is accepted and turns 90 pixels into 240.

The information area needs different treatment from the displays. Its minimum width is only a lower limit for a line of text in the frame, so I leave that alone. Its minimum height decides whether a line of larger text has room, so the height is scaled. The displays and spins keep 0 as their minimum height, which leaves their height to the control itself, so only their widths change.

In applyLook() I build the font once and use it for the time-signature field, the loop and the information area. Those three calls mean the same font today and should not be able to drift apart. The pop-up menu keeps its bold face and takes only the size from the setting. Colours, limits, starting texts and the order of the calls are untouched.

A test should build the window without the variable and check that the minimum widths equal the existing constants and that no box is shown. It should then set 18 and expect doubled widths for the position display and the key spin. The bounds deserve cases of their own: 9 and 24 are accepted without a message, while 8, 25, "big" and "100" each give exactly one message, caught with the message box's test answerer, and the normal widths. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 // The main window's construction: the frame and its visible parts.
 
 #include "mainwin/IKestruneSequencer.hpp"
+
+#include <cstdlib>
 
 #include "engine/recorder/IAudioRecorder.hpp"
 #include "engine/transport/IMidiTimerServices.hpp"
@@ -47,6 +49,44 @@
 const IColor kPaleGray(204, 204, 204);
 const IColor kDisplayText(0, 255, 255);
 
+// Point sizes of the texts whose font this file sets. The fixed widths and heights of their
+// controls are meant for the normal size.
+constexpr int kNormalTextPoints = 9;
+constexpr int kLargestTextPoints = 24;
+
+// The size the user asks for in the environment; empty when the variable is not set.
+IString requestedTextPoints() {
+    return IString(std::getenv("KESTRUNE_FONT_SIZE"));
+}
+
+// Two digits are enough for the largest size; a longer text is refused before it is converted.
+bool isUsableTextPoints(const IString& text) {
+    if (!text.isDigits() || text.length() > 2) return false;
+    long points = text.asInt();
+    return points >= kNormalTextPoints && points <= kLargestTextPoints;
+}
+
+// The size to use: the user's, or the normal one when there is none or it is unusable. Read anew
+// on each call, so every window built follows the environment of its time.
+int textPoints() {
+    IString text = requestedTextPoints();
+    return isUsableTextPoints(text) ? int(text.asInt()) : kNormalTextPoints;
+}
+
+// A length meant for the normal size, grown in step with the text; unchanged at that size.
+int scaledToText(int length) {
+    return length * textPoints() / kNormalTextPoints;
+}
+
+// What to tell the user about an unusable size; empty when there is nothing to tell.
+IString textPointsProblem() {
+    IString text = requestedTextPoints();
+    if (text.isEmpty() || isUsableTextPoints(text)) return IString();
+    return IString::format(
+        "KESTRUNE_FONT_SIZE must be a whole number from %d to %d.\nThe normal size is used.",
+        kNormalTextPoints, kLargestTextPoints);
+}
+
 }  // namespace
 
 const char* IKestruneSequencer::defaultTitle() {
@@ -83,12 +123,14 @@
     buildDisplays();
     buildTrackGrid();
     m_popUpMenu = std::make_unique<IPopUpMenu>(kPopUpMenuResource, m_trackGrid.get());
-    m_popUpMenu->setFont(IFont("WarpSans Bold", 9));
+    m_popUpMenu->setFont(IFont("WarpSans Bold", textPoints()));
     m_menuBar->checkItem(kMidiThruItem);
     // Commands posted by the engine arrive through this handler, so it is attached before
     // startAudio() and startTransport() run.
     handleEventsFor(this);
     if (!profileProblem.isEmpty()) showProblem(profileProblem);
+    IString fontProblem = textPointsProblem();
+    if (!fontProblem.isEmpty()) showProblem(fontProblem);
 
     startAudio();
     readSettings(*profile);
@@ -146,7 +188,8 @@
 
 void IKestruneSequencer::buildStatusAndHelp() {
     m_infoArea = std::make_unique<IInfoArea>(this, kInfoAreaId);
-    m_infoArea->setMinimumSize(ISize(kInfoAreaMinimumWidth, kInfoAreaMinimumHeight));
+    // Only the height follows the text size: the line must have room for larger letters.
+    m_infoArea->setMinimumSize(ISize(kInfoAreaMinimumWidth, scaledToText(kInfoAreaMinimumHeight)));
     m_infoArea->setBackgroundColor(kPaleGray);
     m_infoArea->setForegroundColor(IColor::black);
     m_flyText = std::make_unique<IFlyText>(kFlyTextId, this);
@@ -197,7 +240,8 @@
         auto field = std::make_unique<IEntryField>(id, bar, bar, IRectangle(),
                                                    IEntryField::readOnly | IEntryField::margin);
         field->enableDataUpdate();
-        field->setMinimumSize(ISize(width, 0));
+        // The tool bar keeps this width, so it has to grow with the font that applyLook() sets.
+        field->setMinimumSize(ISize(scaledToText(width), 0));
         field->setLimit(limit);
         field->setText(text);
         return field;
@@ -217,9 +261,10 @@
     m_tempoSpin->spinTo(kInitialTempo);
     m_timeSignatureField = std::make_unique<ITimeSignatureField>(kTimeSignatureFieldId, bar, this);
     m_timeSignatureField->enableDataUpdate();
-    m_timeSignatureField->setMinimumSize(ISize(kTimeSignatureWidth, 0));
-    m_keySpin->setMinimumSize(ISize(kSpinWidth, 0));
-    m_tempoSpin->setMinimumSize(ISize(kSpinWidth, 0));
+    m_timeSignatureField->setMinimumSize(ISize(scaledToText(kTimeSignatureWidth), 0));
+    const ISize spinSize(scaledToText(kSpinWidth), 0);
+    m_keySpin->setMinimumSize(spinSize);
+    m_tempoSpin->setMinimumSize(spinSize);
 }
 
 // Defined here because the header only forward-declares ITimeSignatureField, and turning it into
@@ -275,17 +320,19 @@
     m_cellCanvas->setMinimumSize(ISize(kCellCanvasMinimumWidth, kCellCanvasMinimumHeight));
     m_cellCanvas->setBackgroundColor(kPaleGray);
     m_timeSignatureField->setLimit(kTimeSignatureLimit);
-    m_timeSignatureField->setFont(IFont("WarpSans", 9));
+    // One font for the displays and the information area, in the size the user chose.
+    const IFont textFont("WarpSans", textPoints());
+    m_timeSignatureField->setFont(textFont);
     m_timeSignatureField->setText(kInitialTimeSignature);
     m_timeSignatureField->setAlignment(IEntryField::center);
     IWindow* displays[] = {m_positionDisplay.get(), m_timeDisplay.get(), m_keySpin.get(),
                            m_tempoSpin.get(), m_timeSignatureField.get()};
     for (IWindow* w : displays) {
-        w->setFont(IFont("WarpSans", 9));
+        w->setFont(textFont);
         w->setBackgroundColor(IColor::black);
         w->setForegroundColor(kDisplayText);
     }
-    m_infoArea->setFont(IFont("WarpSans", 9));
+    m_infoArea->setFont(textFont);
 }
 
 void IKestruneSequencer::showProblem(const IString& text) {
